The curl transport tests start a second request only after the first has finished or been dropped. The transport is meant to drive many transfers at once, so a reply or an error delivered to the wrong request would go unnoticed, as would a release that takes down other transfers.

Please cover overlapping requests:
- text and picture replies reach the request that asked for them
- an expected failure leaves good requests beside it untouched
- a quick reply arrives while a slow one is outstanding
- releasing one request lets another finish

The existing checks should stay as they are.

The places I am looking at share one habit: a request is started, frames run until it is done, and only then does the next one begin. `fetch` has this built in, because it calls `web.get` and then stays in `runUntil` until `request.isDone()`. The picture check follows the same pattern, and so does the loop over the failure cases. In the release test a single `/slow` request is in flight when it is dropped.

That leaves the main promise of the transport without a check. `CurlTransport` is built on libcurl's multi interface and keeps its transfers in a map keyed by id, so its purpose is to move several at once. With one entry in that map, any mistake in matching a finished transfer to its request is invisible, because there is only one request it could go to.

The release test shows the weakness most clearly. Today it expects `activeCount()` to be 1 after five frames, then 0 after `r.release()`, and `pendingCount()` to be 0 as well. A release that wrongly cleared every transfer would give the same 1 and then 0, and the test would pass. With two requests in flight the numbers become 2 and then 1, and the faulty release would give 0 where 1 is expected.

To tell replies apart I need replies that differ. `/record` always returns the same JSON, so two such requests could swap bodies without anyone seeing it. I add a route matching `/echo/.+` whose body is the path that was asked for. A request for `/echo/first` must then hold the text `/echo/first`, and if it holds `/echo/last` the mix-up is plain from the failure message alone.

I also need a transfer that is slow enough to overlap others and still succeeds. `/slow` cannot serve, since its gap of 1000 ms per byte is there precisely to run into the time-out. `/steady` uses the same `serveSlowly` with the seven letters of `trickle` and a 50 ms gap, so it takes roughly 350 ms. The fixture's limits allow a transfer 1.5 seconds in total, which leaves a comfortable margin on a busy machine.

For starting requests together I add `fetchTogether` beside `fetch`. It calls `web.get` for every path before any frame runs, checks that the transport's active count has grown by the number of paths, and then waits for each request in turn. The count check matters: without it the helper could turn into a sequential one and the tests built on it would still pass while proving nothing about overlap. It compares against the count taken beforehand, so a caller may already have a request of its own under way.

I considered turning `fetch` itself into a wrapper around a list version, but it also takes a `ReplyKind`, and its plain form reads well where one request is all that is wanted. I also considered starting the whole failure table at once. That would open many connections in the same instant, and as far as I know the server library keeps only a short queue of connections it has not yet accepted. A connection that misses the queue may be retried only after about a second, which comes too close to the time-out. So I keep the groups small, four requests at most, and say why in the comment on the helper.

The first new test puts a picture request in flight and then adds `/echo/first`, `/steady` and `/echo/last`. The texts must come back in the order of the paths, each with status 200, and the picture must still decode to 24 by 12. Because `/steady` takes longest and sits in the middle, the replies most likely finish in a different order from the one they were started in, which is where matching by position instead of by id would show.

In the failure loop I keep the solitary fetch and its three checks, since a failure on its own is still worth pinning down. After them, each case runs again between `/echo/before` and `/echo/after`. The middle request must carry the same `c.error` and an empty text, and both neighbours must be `ok` with their own path as text. If an error buffer or a body were shared between transfers, either a neighbour would fail or the middle one would report something else. Today's loop could not notice that, because nothing is running beside the failing request.

The slow test already shows that 50 frames run while `/slow` is outstanding, but frames going on is not the same as other transfers going on. Right after that count I fetch `/echo/quick` and then expect `r` to be unfinished still. The position is deliberate: the frame count has been compared by then, so the extra frames that `fetch` runs cannot disturb the expected 50. Those 50 frames wait at most a couple of milliseconds each between frames, so the quick reply should arrive well before the slow transfer gives up. The existing wait for the time-out and its checks then follow as before.

For the release I write a separate test and leave the present one alone, since dropping the only transfer and dropping one of two are different cases. `/slow` is dropped and `/steady` is kept. After five frames both must be active, and after the release both counts must be 1 with no frame in between. The kept request is then run to its end and must hold `trickle`. That last part covers a fault the counts would miss, namely a transfer that is still listed but no longer being driven.

There is some dependence on timing, and I have kept it to the kind these tests already accept. The release test assumes that five frames pass before `/steady` has sent its seven bytes, and the slow test assumes that a loopback fetch fits inside the remaining time. Apart from the quick reply overtaking the slow one, I leave out any expectation on the exact order or moment in which replies finish, because the server runs on its own thread and that order is not promised.

Nothing outside the test needs to change. The new code uses `serveSlowly`, `activeCount`, `pendingCount` and the request handle as they stand, and `WebRequest` is movable, so a `std::vector` can hold the handles and be returned. What still has to be checked is the whole set on a slow machine, since the `/steady` timing is the one value I have picked by estimate.

@@ -50,6 +50,12 @@
     });
     // The time-out test needs this to take longer than the limits in use allow.
     http.serveSlowly("/slow", R"({"pakagenname":"com.a.b"})", std::chrono::milliseconds(1000));
+    // Answers with the path that was asked for, so a reply handed to the wrong request shows.
+    s.Get("/echo/.+", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.path, "text/plain");
+    });
+    // Slow enough to overlap other transfers, about 350 ms in all, yet well within the time-out.
+    http.serveSlowly("/steady", "trickle", std::chrono::milliseconds(50));
     http.start();
   }
 
@@ -61,6 +67,20 @@
     EXPECT_TRUE(runUntil([&] { return request.isDone(); })) << path << " never finished";
     return request;
   }
+
+  // Starts a text request for every path before any frame runs, so that all of them are in flight
+  // together, then runs frames until the last is done. The requests come back in the order of the
+  // paths. Keep the list short: the connections are all opened at the same moment, and the server
+  // lets only a few wait to be accepted.
+  std::vector<web::WebRequest> fetchTogether(const std::vector<std::string>& paths) {
+    const std::size_t activeBefore = web.transport().activeCount();
+    std::vector<web::WebRequest> requests;
+    for (const std::string& path : paths) requests.push_back(web.get(http.address(path), web::ReplyKind::Text));
+    EXPECT_EQ(web.transport().activeCount(), activeBefore + paths.size()) << "the transfers do not overlap";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_TRUE(runUntil([&] { return requests[i].isDone(); })) << paths[i] << " never finished";
+    return requests;
+  }
 };
 
 }  // namespace
@@ -75,6 +95,25 @@
   EXPECT_TRUE(picture.reply().ok) << picture.reply().error;
   EXPECT_EQ(picture.reply().picture.width(), 24);
   EXPECT_EQ(picture.reply().picture.height(), 12);
+}
+
+// The slow reply is started between two quick ones, so the transfers need not finish in the order
+// they were started.
+TEST_F(CurlTransportTest, TransfersSideBySideEachGetTheirOwnReply) {
+  web::WebRequest image = web.get(http.address("/picture.png"), web::ReplyKind::Picture);
+  const std::vector<std::string> paths = {"/echo/first", "/steady", "/echo/last"};
+  const std::vector<std::string> texts = {"/echo/first", "trickle", "/echo/last"};
+  const std::vector<web::WebRequest> requests = fetchTogether(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(requests[i].reply().ok) << paths[i] << ": " << requests[i].reply().error;
+    EXPECT_EQ(requests[i].reply().status, 200) << paths[i];
+    EXPECT_EQ(requests[i].reply().text, texts[i]) << paths[i];
+  }
+
+  ASSERT_TRUE(runUntil([&] { return image.isDone(); }));
+  EXPECT_TRUE(image.reply().ok) << image.reply().error;
+  EXPECT_EQ(image.reply().picture.width(), 24);
+  EXPECT_EQ(image.reply().picture.height(), 12);
 }
 
 // Errors are compared in full. Those for /loop and /to-file are libcurl's own words, so a libcurl
@@ -95,6 +134,16 @@
     EXPECT_FALSE(r.reply().ok) << c.path;
     EXPECT_EQ(r.reply().error, c.error) << c.path;
     EXPECT_TRUE(r.reply().text.empty()) << c.path;
+
+    // Once more with a good request on either side: the failure must stay with its own request.
+    const std::vector<web::WebRequest> trio = fetchTogether({"/echo/before", c.path, "/echo/after"});
+    EXPECT_FALSE(trio[1].reply().ok) << c.path;
+    EXPECT_EQ(trio[1].reply().error, c.error) << c.path;
+    EXPECT_TRUE(trio[1].reply().text.empty()) << c.path;
+    EXPECT_TRUE(trio[0].reply().ok) << "started before " << c.path << ": " << trio[0].reply().error;
+    EXPECT_EQ(trio[0].reply().text, "/echo/before") << c.path;
+    EXPECT_TRUE(trio[2].reply().ok) << "started after " << c.path << ": " << trio[2].reply().error;
+    EXPECT_EQ(trio[2].reply().text, "/echo/after") << c.path;
   }
   // The counterpart to /loop: a chain of two must still arrive, so the limit is not one too
   // strict.
@@ -110,6 +159,11 @@
   // blocked the frame loop would be finished, or timed out, by the end of them.
   EXPECT_FALSE(runUntil([&] { return r.isDone(); }, 50, &frames));
   EXPECT_EQ(engine.time().frameCount - before, 50) << "every frame ran while the reply trickled in";
+  // Other transfers go on too: a quick one started now overtakes the slow one.
+  web::WebRequest quick = fetch("/echo/quick");
+  EXPECT_TRUE(quick.reply().ok) << quick.reply().error;
+  EXPECT_EQ(quick.reply().text, "/echo/quick");
+  EXPECT_FALSE(r.isDone()) << "the quick reply had to wait for the slow one";
   ASSERT_TRUE(runUntil([&] { return r.isDone(); }));
   EXPECT_FALSE(r.reply().ok);
   // The first letter is left out so that both "Timed out" and "timed out" match.
@@ -140,3 +194,18 @@
   EXPECT_EQ(web.transport().activeCount(), 0u);
   EXPECT_EQ(web.pendingCount(), 0u);
 }
+
+TEST_F(CurlTransportTest, ReleasingOneRequestLeavesItsNeighbourRunning) {
+  web::WebRequest dropped = web.get(http.address("/slow"), web::ReplyKind::Text);
+  web::WebRequest kept = web.get(http.address("/steady"), web::ReplyKind::Text);
+  // As above, 5 frames to get both transfers going.
+  runUntil([] { return false; }, 5);
+  EXPECT_EQ(web.transport().activeCount(), 2u);
+  dropped.release();
+  EXPECT_EQ(web.transport().activeCount(), 1u);
+  EXPECT_EQ(web.pendingCount(), 1u);
+  // Being counted is not enough: the one that is left must still be driven to its end.
+  ASSERT_TRUE(runUntil([&] { return kept.isDone(); }));
+  EXPECT_TRUE(kept.reply().ok) << kept.reply().error;
+  EXPECT_EQ(kept.reply().text, "trickle");
+}
